In the diary grid one cycle runs into the next with nothing to separate them. To find where a cycle begins, she has to scroll and read the cycle-day column. Show at a glance each row whose cycle day is lower than that of the row directly above it, the same rule the results use, and keep this right after a row changes. Let screen readers announce such a row too. While the grid has focus, Alt+Up and Alt+Down should move to the cycle start above or below. The tooltip of the cycle-day header should explain both. Existing cell texts and marks stay as they are.

The grid shows the diary as a flat list of rows. `data()` takes the row by its number, answers the observations column on its own, and returns plain text for the display and edit roles. No cell says that its row opens a new cycle. The only hint is a cycle day that drops from a number like 28 to 1, and a diary can hold up to 366 rows, so finding each drop means reading the column line by line.

The program already has a definition of a cycle start. `beginsCycle` in the results code is true for a strict decrease of the cycle day from one row to the next, so an equal day stays in the same cycle. I use that function instead of writing a second comparison, because the grid must not show a boundary that the results place elsewhere. The start dates would be another possible source, but the results split the diary by the cycle-day texts, so the grid should read the same texts.

Cycle days are strings, and an edit or a damaged file can leave something else in them. `beginsCycleAfter` therefore converts both texts with `toInt` and requires both conversions to succeed before it compares them. If either text is unreadable, the row is not treated as a start. I compare only with the row directly above and do not search further up past unreadable rows. That keeps the answer dependent on exactly two rows, which matters for repainting.

Take four rows with the cycle days "27", "28", "1" and "2". Today `data()` returns an invalid `QVariant` for `Qt::BackgroundRole` in all of them. With the new lines, row 3 compares 28 with 1, finds a decrease and returns a tinted brush in each of its six columns. Rows 2 and 4 compare 27 with 28 and 1 with 2, so they still return an invalid value. Row 1 has no row above it and is not tinted either, since a diary may well begin in the middle of a cycle.

For the look I choose a background brush supplied by the model. A delegate drawing a separator line would also work, but `applyGridLook` sets up the shared look of the grids, including emoji in colour. It may rely on a delegate of its own, which mine would then replace. The background role goes through whatever delegate is in place, as long as that delegate honours the standard roles. The tint is a mostly transparent red, so it blends with the palette's base colour and should leave the text readable on a light or a dark scheme.

Colouring alternate cycles in bands would look more striking. However, the colour of a row would then depend on how many cycles precede it, so `data()` would have to count from the top for each cell or the model would have to store the count. Tinting just the first row of a cycle needs no stored state, and it answers the actual question, which is where the cycle begins.

The three answers of a starting row are kept together in `cycleStartData`: a role of the grid's own for navigation, the background, and an accessible description. `data()` asks this function first. If the role is one of the three, it returns the answer for a starting row and an invalid value for any other row. This check has to stand before the observations branch, because `observationsData` would otherwise answer for column 5 and leave a gap in the tint. The roles that carry texts, fonts, tooltips and the bleeding mark get nothing from `cycleStartData` and continue down the existing path.

The blank row of an empty diary needs no extra handling. The guard at the top of `data()` returns before the new check whenever the row number exceeds the diary's count, so the blank row is neither tinted nor reported as a start.

Repainting is the part that is easy to miss. `follow` currently announces the rows from `first` to `last`, which was enough while each cell's look came from its own row or from the separate cycle-day check. Now the row after `last` depends on row `last` as well. Suppose row 3 of the example is edited from "1" to "29". Row 3 is no longer a start, but row 4 with "2" becomes one. The present lines announce model row 2 alone, so row 4 could keep its old look until something else repaints it.

I therefore extend the announced range by one row before clipping it to `m_rows`. For `follow(3, 3)` with four rows, `last` becomes 4 and the signal covers model rows 2 to 3. If the last row itself changes, the clip brings the range back to what it is today. The cost is one more row repainted on an ordinary edit, which is negligible. `checkCycleDays` does not need the same treatment, because the tint depends on the stored texts and not on what the start dates would give.

Colour alone still leaves her scrolling through a long diary, so the grid also gets two shortcuts. `cycleStartFrom` walks the model in one direction and returns the first row that reports a start. In the example, Alt+Down on row 1 moves to row 3, and Alt+Up on row 4 also moves to row 3. Alt+Up on row 3 finds no earlier start and goes to row 1, where the diary begins. Alt+Down on row 3 finds nothing below and leaves the selection alone.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has focus and do not take these keys from an entry field. Until now the two combinations probably behaved like the plain arrow keys in the table. It still has to be checked that no menu of the main window uses them. The handler returns early while `m_model` is null, because the shortcuts exist from construction and the model arrives only with `showDiary`. The move goes through `setRow`, which the calendar code also uses to select a row, so the rest of the window should react to it as to any other change of the current row.

A tint and two key combinations are hard to discover without a hint. `headerData` passes every role except the display role to the base class, so the cycle-day header has no explanation of its own today. I let it answer `Qt::ToolTipRole` with a short Russian text. The key names in that text come from the same two functions that the shortcuts use, so the hint and the behaviour cannot drift apart. The header titles and the other headers' tooltips are untouched.

A test should fill a diary with 27, 28, 1, 2 and check that only row 3 has a background, in all six columns, and that its display texts are the same as before. Next it should edit row 3 to 29 and check both that row 4 now has the background and that `dataChanged` covered it. An equal pair of days, an unreadable cycle day and an empty diary should each give no tint. For the keys, it is enough to send Alt+Down and Alt+Up to the focused grid and compare `row()` with 3 and 1, including the case where no later start exists.

@@ -1,10 +1,12 @@
 /*
  * Shows a Diary in a six-column table view. The model keeps its own row count, always at least
  * one, and follows the diary's rowsChanged signal by adding or dropping rows at the end, then
- * repainting the rows named. Start-date signals and cycle-length changes re-run the cycle-day
- * check, which repaints only the cycle-day cells whose mark changed. DiaryGrid builds the model in
- * showDiary, which must run before setCycleLength, row, setRow or scrollToRow: until then there is
- * no model. The view turns the diary's 1-based row numbers into the model's 0-based indices.
+ * repainting the rows named and the one after them. Start-date signals and cycle-length changes
+ * re-run the cycle-day check, which repaints only the cycle-day cells whose mark changed. A row
+ * that begins a new cycle, by the same rule as the results, is tinted across all columns; Alt+Up
+ * and Alt+Down move between such rows. DiaryGrid builds the model in showDiary, which must run
+ * before setCycleLength, row, setRow or scrollToRow: until then there is no model. The view turns
+ * the diary's 1-based row numbers into the model's 0-based indices.
  */
 #include "app/DiaryGrid.h"
 
@@ -12,14 +14,17 @@
 #include "diary/Diary.h"
 #include "platform/Errors.h"
 #include "platform/StringGrid.h"
+#include "results/ResultsPreparation.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace luneta {
 
@@ -85,6 +90,61 @@
     return mark;
 }
 
+// The model's own role: true in every column of a row that begins a new cycle.
+constexpr int kBeginsCycleRole = Qt::UserRole;
+
+// Whether `row` begins a new cycle after the row directly above it, by the rule of the results. A
+// cycle day that is not a number, in either row, begins none.
+bool beginsCycleAfter(const DiaryRow& above, const DiaryRow& row) {
+    bool aboveRead = false;
+    bool rowRead = false;
+    const int aboveDay = above.cycleDay.toInt(&aboveRead);
+    const int day = row.cycleDay.toInt(&rowRead);
+    return aboveRead && rowRead && beginsCycle(aboveDay, day);
+}
+
+// What a row that begins a cycle answers in each of its columns; an invalid value for the roles
+// that have nothing to do with it.
+QVariant cycleStartData(int role) {
+    switch (role) {
+    case kBeginsCycleRole:
+        return true;
+    case Qt::BackgroundRole:
+        // Mostly transparent, so that it tints the base colour of a light and a dark palette alike.
+        return QBrush(QColor(235, 70, 90, 40));
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Начало нового цикла");
+    default:
+        return {};
+    }
+}
+
+// The data row where a cycle begins, the nearest to `row` upwards (step -1) or downwards (step 1).
+// Without one it is row 1 upwards, where the diary begins, and `row` itself downwards.
+int cycleStartFrom(const QAbstractItemModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    for (int number = row + step; number >= 1 && number <= rows; number += step)
+        if (model.index(number - 1, 0).data(kBeginsCycleRole).toBool())
+            return number;
+    return step < 0 ? 1 : row;
+}
+
+QKeySequence cycleAboveKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence cycleBelowKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The tooltip of the cycle-day header: what the tint means and how to move by it.
+QString cycleStartHint() {
+    return QStringLiteral("Цветом выделена строка, с которой начинается новый цикл.\n"
+                          "%1 – к началу цикла выше, %2 – к началу цикла ниже.")
+        .arg(cycleAboveKeys().toString(QKeySequence::NativeText),
+             cycleBelowKeys().toString(QKeySequence::NativeText));
+}
+
 QVariant observationsData(const DayObservations& observations, int role) {
     switch (role) {
     case Qt::DisplayRole:
@@ -130,6 +190,12 @@
     if (!index.isValid() || number > m_diary.count())
         return {};
     const DiaryRow row = m_diary.row(number);
+    // Asked before the columns, so that the tint crosses the observations too. The first row has
+    // none above it: the diary may begin in the middle of a cycle.
+    if (const QVariant start = cycleStartData(role); start.isValid()) {
+        const bool begins = number > 1 && beginsCycleAfter(m_diary.row(number - 1), row);
+        return begins ? start : QVariant();
+    }
     if (index.column() == kObservations)
         return observationsData(row.observations, role);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -165,6 +231,8 @@
 }
 
 QVariant DiaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kCycleDay)
+        return cycleStartHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headers[kColumns] = {
@@ -185,7 +253,9 @@
         m_rows = rows;
         endRemoveRows();
     }
-    last = std::min(last, m_rows);
+    // One row more than named: whether a row begins a cycle depends on the row above it too.
+    // Example: days 28, 1, 2 with the 1 edited to 29 move the tint to the row of the 2.
+    last = std::min(last + 1, m_rows);
     if (first <= last)
         emit dataChanged(index(first - 1, 0), index(last - 1, kColumns - 1));
     // An added, removed or edited row can put other rows' cycle days in or out of step.
@@ -237,6 +307,23 @@
 
 DiaryGrid::DiaryGrid(QWidget* parent) : QTableView(parent) {
     applyGridLook(*this);
+    const auto addCycleKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the grid has the focus: the entry fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The keys are there before showDiary gives the grid its model.
+            if (!m_model)
+                return;
+            const int target = cycleStartFrom(*m_model, row(), step);
+            if (target == row())
+                return;
+            setRow(target);
+            scrollTo(currentIndex());
+        });
+    };
+    addCycleKeys(cycleAboveKeys(), -1);
+    addCycleKeys(cycleBelowKeys(), 1);
 }
 
 void DiaryGrid::showDiary(const Diary& diary) {
